The message box tests show a real Yes/No question with its keys set only for kNoOnEnter, where Enter, Esc and the close box all give No. Please cover kYesOnEnter the same way, since a slip there would throw away what the user typed. Cover a question whose Enter and Esc name different buttons too, because a box that mixed the two up would pass today. Scripted answers need the same cases. Also check that closing a plain Yes/No box gives No, and that a click on either button always wins over the keys. Keep the existing checks.

The present test puts one question on screen four times, always with kNoOnEnter. Enter, Esc and the close box must each return "No", and a click on Yes must return "Yes". It also records whether the No button is both the default button and the escape button. That is a good check of one setting, but MsgKeys is a general option with two independent fields, and this test uses a single value of it.

The header declares a second ready-made value, kYesOnEnter, for a question whose No would lose what was typed. It promises that Enter, Esc and the close box answer Yes. This is the more fragile of the two, because a Yes/No box that is closed without a button answers "No" by itself. If the escape setting were dropped for this value, the user's typing would be discarded, and the present cases would not notice: they expect "No" from Esc anyway.

There is a second blind spot. In kNoOnEnter both fields hold "No", and in kYesOnEnter both hold "Yes". An implementation that used the escape name for the default button and the enter name for Esc would behave identically for both constants. Only a MsgKeys whose two names differ tells the fields apart. For MsgKeys{"No", "Yes"}, Enter has to return "No" while Esc and the close box return "Yes"; a swapped implementation gives exactly the opposite answers.

The existing body already does everything a shown case needs: it starts a timer, finds the active modal box, acts on it and ends a box that did not react. Copying it for each setting would repeat the delicate part, so I turn it into a helper, ExpectKeysAnswer, which takes the question's text, its keys and the two expected names. The existing test keeps its name and its question text and becomes one call of the helper, so anyone running that test by name still finds it.

I considered having the helper read its expectations from the keys it receives, which would save two parameters. That would weaken the present test. Today "No" is written out, so a kNoOnEnter that wrongly held "Yes" would fail. If the expectation came from keys.enter, the same mistake would change both sides of the comparison and pass. The caller therefore states the expected names literally, and the constants themselves stay pinned.

Inside the helper, the two button checks have to follow the expected names instead of always asking for No. A small lambda, named, turns "Yes" or "No" into the box's standard button, and the timer compares defaultButton() with the button for enter and escapeButton() with the button for escape. With kNoOnEnter this is the same comparison as before. With kYesOnEnter both must be the Yes button, and with {"No", "Yes"} they must be two different buttons.

Clicks need care as well. Clicking Yes is informative for kNoOnEnter, since it goes against the keys, but under kYesOnEnter it returns the same answer as Enter. I therefore add a "No clicked" case beside "Yes clicked". Each setting now runs five ways of answering, and whichever buttons the keys name, both clicks must return the button that was clicked. For kYesOnEnter, a click on No is the only way in the table to get "No".

With several settings going through one helper, a failure message that only says "Esc" would not show which question failed. A SCOPED_TRACE with the question's text and the expected names solves that without lengthening every message. For the mixed setting I run both orders, {"No", "Yes"} and {"Yes", "No"}. The second matches the box's natural answers, so it is the weaker one, but it confirms that naming those answers explicitly leaves them as they are.

The baseline deserves one line of its own. The test of button names closes a YesNoCancel box and an OK box through reject(), but the lines there never close a YesNo box. The header says such a box answers with its last button, "No". Adding that case documents the answer that kYesOnEnter has to override, so a reader can see why the Yes setting is a real difference and not merely a repetition of the default.

Scripted runs probably take a different route from the shown box, because a line from the answer file replaces the key press. They therefore need the same settings. The new scripted test asks three questions. Under kYesOnEnter, "<enter>" and "<esc>" both return "Yes" and the line "no" returns "No". Under {"No", "Yes"}, "<enter>" returns "No" and "<esc>" returns "Yes". With an empty MsgKeys, "<esc>" falls back to the box's own escape answer, "No".

That test also compares the transcript, because the header says a key's answer names the button it gave. For the first question the three lines end in "<enter> Yes", "<esc> Yes" and "no": a typed button name is logged as it was written, with nothing appended. I also check that the answer file is empty afterwards. There are six lines and six boxes, so a line left over would mean that some box was answered without taking one.

Nothing outside the tests has to change, since every expectation follows from what dialogs.h states about MsgKeys, the two constants and a box closed without a button. I leave the shown box with empty keys out of the helper, because the header does not say that such a box reports a default or escape button explicitly, only which answers it gives. The helper's button checks would demand more than is promised there, whereas checking the answers alone is safe.

@@ -162,38 +162,63 @@
               "Retry");
     EXPECT_EQ(answer(MsgButtons::YesNoCancel, [](QMessageBox* box) { box->reject(); }), "Cancel");
     EXPECT_EQ(answer(MsgButtons::OK, [](QMessageBox* box) { box->reject(); }), "OK");
-}
-
-// A question whose Yes loses a file: No is the default and Esc's answer; Enter, Esc and the close
-// box answer No, a click on Yes answers Yes.
-TEST(MessageBoxShownTest, KeysOfAQuestionThatLosesAFile) {
+    EXPECT_EQ(answer(MsgButtons::YesNo, [](QMessageBox* box) { box->reject(); }), "No"); // its last button
+}
+
+// Shows a Yes/No question with `keys` once for each way of answering it: Enter must give the button
+// named `enter`, the box's default; Esc and the close box the one named `escape`; a click on a
+// button that button, whatever the keys are. The names are given apart from `keys`, so that a
+// wrong constant fails too.
+void ExpectKeysAnswer(const std::string& text, const MsgKeys& keys, const std::string& enter,
+                      const std::string& escape) {
     unsetenv("ORVELT_UI_SCRIPT");
     const struct {
         const char* how;
         std::function<void(QMessageBox*)> act;
-        const char* answer;
+        std::string answer;
     } cases[] = {
-        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, "No"},
-        {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, "No"},
-        {"close box", [](QMessageBox* box) { box->close(); }, "No"},
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, enter},
+        {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, escape},
+        {"close box", [](QMessageBox* box) { box->close(); }, escape},
         {"Yes clicked", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, "Yes"},
+        {"No clicked", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, "No"},
     };
+    const auto named = [](QMessageBox* box, const std::string& name) {
+        return box->button(name == "Yes" ? QMessageBox::Yes : QMessageBox::No);
+    };
+    SCOPED_TRACE(text + " Enter: " + enter + ", Esc: " + escape);
     for (const auto& c : cases) {
-        bool noIsDefault = false, noOnEscape = false;
+        bool enterIsDefault = false, escapeIsSet = false;
         QTimer::singleShot(50, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-            noOnEscape = box->escapeButton() == box->button(QMessageBox::No);
+            enterIsDefault = box->defaultButton() == named(box, enter);
+            escapeIsSet = box->escapeButton() == named(box, escape);
             c.act(box);
             if (box->isVisible()) box->done(0); // the key did nothing: end instead of waiting
         });
-        EXPECT_EQ(MessageBox("Sostituire il file?", "ATTENZIONE!", MsgIcon::Question, MsgButtons::YesNo, kNoOnEnter),
-                  c.answer)
+        EXPECT_EQ(MessageBox(text, "ATTENZIONE!", MsgIcon::Question, MsgButtons::YesNo, keys), c.answer)
             << c.how;
-        EXPECT_TRUE(noIsDefault) << c.how;
-        EXPECT_TRUE(noOnEscape) << c.how;
-    }
+        EXPECT_TRUE(enterIsDefault) << c.how;
+        EXPECT_TRUE(escapeIsSet) << c.how;
+    }
+}
+
+// A question whose Yes loses a file: No is the default and Esc's answer.
+TEST(MessageBoxShownTest, KeysOfAQuestionThatLosesAFile) {
+    ExpectKeysAnswer("Sostituire il file?", kNoOnEnter, "No", "No");
+}
+
+// A question whose No loses what was typed: Yes is the default and Esc's answer, though a Yes/No
+// box closed without keys of its own answers No.
+TEST(MessageBoxShownTest, KeysOfAQuestionThatLosesWhatWasTyped) {
+    ExpectKeysAnswer("Registrare le modifiche?", kYesOnEnter, "Yes", "Yes");
+}
+
+// Enter and Esc set to different buttons: neither takes the other's.
+TEST(MessageBoxShownTest, EnterAndEscWithDifferentButtons) {
+    ExpectKeysAnswer("Continuare?", MsgKeys{"No", "Yes"}, "No", "Yes");
+    ExpectKeysAnswer("Continuare?", MsgKeys{"Yes", "No"}, "Yes", "No");
 }
 
 // Scripted, "<enter>" and "<esc>" stand for the keys; the transcript names the button they gave.
@@ -208,6 +233,29 @@
                                                       "msgbox\tT\tSostituire?\t<esc> No",
                                                       "msgbox\tT\tSostituire?\tyes",
                                                       "msgbox\tT\tContinuare?\t<enter> Yes"}));
+}
+
+// Scripted, each key gives the button set for it, a button's name still answers against the keys,
+// and without keys set "<esc>" gives the box's own escape answer.
+TEST_F(ScriptedKeysTest, EachKeyGivesTheButtonSetForIt) {
+    Script("<enter>\n<esc>\nno\n<enter>\n<esc>\n<esc>\n");
+    const auto ask = [](const std::string& text, const MsgKeys& keys) {
+        return MessageBox(text, "T", MsgIcon::Question, MsgButtons::YesNo, keys);
+    };
+    EXPECT_EQ(ask("Registrare?", kYesOnEnter), "Yes");
+    EXPECT_EQ(ask("Registrare?", kYesOnEnter), "Yes");
+    EXPECT_EQ(ask("Registrare?", kYesOnEnter), "No");
+    const MsgKeys different{"No", "Yes"};
+    EXPECT_EQ(ask("Uscire?", different), "No");
+    EXPECT_EQ(ask("Uscire?", different), "Yes");
+    EXPECT_EQ(ask("Continuare?", MsgKeys{}), "No");
+    EXPECT_EQ(Remaining(), "");
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{"msgbox\tT\tRegistrare?\t<enter> Yes",
+                                                      "msgbox\tT\tRegistrare?\t<esc> Yes",
+                                                      "msgbox\tT\tRegistrare?\tno",
+                                                      "msgbox\tT\tUscire?\t<enter> No",
+                                                      "msgbox\tT\tUscire?\t<esc> Yes",
+                                                      "msgbox\tT\tContinuare?\t<esc> No"}));
 }
 
 // A message naming a file shows the name as the file system holds it, in the box a person sees
